The Downloads writer's tests leave several documented promises unchecked. Please cover these: the other characters Windows refuses, more reserved device names, accented names, the 200-character limit with the extension kept, and cleaning a clean name again. Writing also needs checks that numbering passes taken numbers and folders, that bytes arrive unchanged, and that an impossible folder raises the documented error and leaves Downloads untouched. The record of written files should be asked about other files and about something else standing at a written path. Regressions there could otherwise pass unnoticed. Existing checks must stay.

DownloadsWriter states its contract in its header: which characters are replaced, how long a name may be, what happens when a name is taken, when DownloadsError is thrown, and what WrittenFiles answers. The tests pin part of that contract. My aim is to pin more of it, and to expect only what the contract or an existing check already settles.

The cleaning table shows the gap well. Its row for forbidden characters uses `C:\x.pdf`, which exercises the backslash and the colon. The header also lists the angle brackets, the double quote, the bar, the question mark and the asterisk. If one of them fell out of the set, the colon row would still pass. One row can hold the remaining six: `a<b>c"d|e?f*g.pdf` must become `a_b_c_d_e_f_g.pdf`. The present `C__x.pdf` result already shows that neighbouring underscores are not collapsed, so one underscore per character is the right expectation.

The opposite mistake matters too, namely cleaning too much. Documents here carry Spanish names, so I want `Cotización 2026.pdf` to come back unchanged, with both its accent and its inner space. An implementation that kept only ASCII letters would satisfy the row for forbidden characters and still spoil ordinary names.

Device names have the same two sides. The `NUL.pdf` row shows that an extension does not save a reserved name. I add `CON` without an extension and `COM1.txt`, both of which the header names as reserved, and they must become `_CON` and `_COM1.txt`. Then `Console.pdf` must stay as it is, because it only begins with a reserved name. A careless prefix comparison would turn it into `_Console.pdf`, and this row would catch that. I leave out lower-case device names, because the header does not say how case is treated.

The `cleanNames` function can be sharpened for each row at once. The expected value is by definition a clean name, so cleaning it again must give the same string. This matters because `allowedTarget` refuses names that are not clean: a result that changed on a second pass would be a name the writer itself considers unclean. For `NUL.pdf`, the present check stops at `_NUL.pdf`, while the added one also requires `_NUL.pdf` to remain `_NUL.pdf` and not gain a second underscore.

Length needs a function of its own, because the header fixes only a maximum and the keeping of the extension. A name of 196 letters plus `.pdf` is exactly 200 characters, so it must survive untouched. A name of 300 letters plus `.pdf` is 304 characters, so the result must be at most 200 and still end in `a.pdf`. I do not demand exactly 200 for the shortened name, since the contract says "at most". `allowedTarget` must refuse the 304-character name, as it is not clean. I do not write a file with such a long name, because path limits on some systems would then become part of the test.

In the `targets` table I add names that are refused for other reasons than a colon: a device name, a trailing dot and the name of an existing folder. I also add `x (1).pdf` as an allowed name, because the writer produces that form itself. The function can additionally compare the folder's entries before and after the question. `allowedTarget` says where a file would be written, so asking must leave nothing behind. Today the function checks only the answer, and a leftover probe file would go unseen.

That comparison needs a listing which includes the planted dangling link. QDir leaves broken links out unless the System filter is set, so the small `entries` helper sets it together with Hidden. Without that filter, the loss of the dangling link would not show up in either listing.

For writing, the check on `slashed` looks only at the folder. Given `../outside/x.pdf`, the slashes become underscores and the leading dots go, so the file name must be `_outside_x.pdf`. Comparing the file name as well catches a writer that keeps only the last path component and silently produces `x.pdf`, which the folder check alone would accept.

Numbering deserves a home where the first number is already taken by a file the writer did not create. With `existing.pdf` and `existing (1).pdf` both present, the next file must be `existing (2).pdf`, and the foreign file must keep its bytes. A folder also occupies its name, so writing `sub` must give `sub (1)` and leave the folder in place. Since that name has no extension, the number simply ends it. I also write each of the 256 byte values once and read them back. The text samples in use, such as `"a"`, contain neither a NUL byte nor a line ending, so they would not reveal a text-mode conversion.

The failure path needs a cause that behaves alike for every user. Removing write permission is unreliable, because a test running as root ignores it. A missing folder is ambiguous, because the writer might reasonably create it, and I would have to check that first. Handing the writer a regular file as its folder leaves no such doubt: nothing can be written below `existing.pdf`. I expect DownloadsError with a non-empty text, the same entries in Downloads, and `keep me` still in the file. I do not compare the Spanish wording, since that would tie the test to a phrase the header leaves open. A plain `try` block is enough and does not depend on which exception macros the Qt version offers.

The record is the part with the most conditions. `WrittenFiles::contains` resolves the path at the time of the question and wants a regular file of ours. So another spelling through `sub/..` must be recognised, while `existing.pdf` must not be, and a second writer created without a record must not know the first writer's file. After the file is removed, the answer must be no. It must remain no when a folder stands at that path, and also when a symbolic link to `existing.pdf` stands there.

The link step uses `makeSymbolicLink` and not `QFile::link`, because the latter makes a shortcut on Windows, which nothing follows. It needs the same skips as the test that reaches Downloads through `Descargas`: under Wine, and for a user who may not create links. I place it last in its function, so that the earlier checks have already run when the rest is skipped. In the `Descargas` test itself I also ask the record about the file through the link, because the header promises that the path is resolved.

None of this should need any change in the writer. I take the expectations from the header and from results the tests already fix, and where the contract is silent I leave the case out. The opening comment of the tests describes the table-driven and the writing cases, so it needs a sentence on the record and the failing folder to stay a fair overview.

@@ -4,7 +4,8 @@
  * one name at a time through allowedTarget and cleanFileName. The writing cases call writeNewFile
  * several times in one home, where order matters: a file written by one call is in the way of the
  * next. Expected paths start from the canonical form of the folder, because the writer answers
- * with links already resolved.
+ * with links already resolved. Further cases ask the record of written files about a path whose
+ * file has since been replaced, and hand the writer a folder it cannot write into.
  */
 #include "platform/downloads_writer.h"
 #include "wine.h"
@@ -65,6 +66,11 @@
         // cleanFileName would turn the colon into an underscore; allowedTarget refuses the name
         // instead of changing it.
         QTest::newRow("unclean name") << "a:b.pdf" << false;
+        QTest::newRow("device name") << "NUL.pdf" << false;
+        QTest::newRow("trailing dot") << "x.pdf." << false;
+        QTest::newRow("existing folder") << "sub" << false;
+        // The form the writer itself gives to a second file of the same name.
+        QTest::newRow("numbered name") << "x (1).pdf" << true;
         QTest::newRow("absolute path elsewhere") << "/tmp/x.pdf" << false;
     }
 
@@ -73,8 +79,11 @@
         QFETCH(QString, path);
         QFETCH(bool, allowed);
         DownloadsWriter writer(downloads());
+        const QStringList before = entries();
         const auto target = writer.allowedTarget(path);
         QCOMPARE(target.has_value(), allowed);
+        // Asking leaves nothing behind, whatever the answer.
+        QCOMPARE(entries(), before);
         if (target)
             QCOMPARE(*target, QFileInfo(downloads()).canonicalFilePath() + QLatin1Char('/') + path);
     }
@@ -93,6 +102,10 @@
                                   << "_.._etc_passwd";
         QTest::newRow("backslash and colon") << "C:\\x.pdf"
                                              << "C__x.pdf";
+        QTest::newRow("others Windows refuses") << "a<b>c\"d|e?f*g.pdf"
+                                                << "a_b_c_d_e_f_g.pdf";
+        QTest::newRow("accent and inner space") << "Cotización 2026.pdf"
+                                                << "Cotización 2026.pdf";
         QTest::newRow("control") << "a\nb.pdf"
                                  << "a_b.pdf";
         QTest::newRow("trailing dots") << "x.pdf. . "
@@ -102,6 +115,13 @@
         // Windows reserves NUL whatever the extension, so the name gets a prefix.
         QTest::newRow("device name") << "NUL.pdf"
                                      << "_NUL.pdf";
+        QTest::newRow("bare device name") << "CON"
+                                          << "_CON";
+        QTest::newRow("numbered device name") << "COM1.txt"
+                                              << "_COM1.txt";
+        // Only the beginning is a device name, which Windows does not mind.
+        QTest::newRow("begins like a device") << "Console.pdf"
+                                              << "Console.pdf";
         // Dots and spaces are stripped from both ends until nothing is left, and a fixed name
         // takes over.
         QTest::newRow("nothing left") << " .. "
@@ -113,6 +133,21 @@
         QFETCH(QString, name);
         QFETCH(QString, clean);
         QCOMPARE(DownloadsWriter::cleanFileName(name), clean);
+        // A clean name is left alone, so cleaning twice is the same as cleaning once.
+        QCOMPARE(DownloadsWriter::cleanFileName(clean), clean);
+    }
+
+    void longNamesKeepTheirExtension()
+    {
+        // 196 letters and ".pdf" make exactly the 200 characters a name may have.
+        const QString longest = QString(196, QLatin1Char('a')) + QStringLiteral(".pdf");
+        QCOMPARE(DownloadsWriter::cleanFileName(longest), longest);
+
+        const QString tooLong = QString(300, QLatin1Char('a')) + QStringLiteral(".pdf");
+        const QString cut = DownloadsWriter::cleanFileName(tooLong);
+        QVERIFY(cut.size() <= 200);
+        QVERIFY(cut.endsWith(QStringLiteral("a.pdf")));
+        QVERIFY(!DownloadsWriter(downloads()).allowedTarget(tooLong).has_value());
     }
 
     void writesNewFilesOnly()
@@ -134,6 +169,7 @@
         // stepped around, never written through.
         const QString slashed = writer.writeNewFile(QStringLiteral("../outside/x.pdf"), "a");
         QCOMPARE(QFileInfo(slashed).absolutePath(), QFileInfo(downloads()).canonicalFilePath());
+        QCOMPARE(QFileInfo(slashed).fileName(), QStringLiteral("_outside_x.pdf"));
         QCOMPARE(QFileInfo(writer.writeNewFile(QStringLiteral("planted.pdf"), "b")).fileName(),
             QStringLiteral("planted (1).pdf"));
         QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("outside/evil.pdf"))));
@@ -145,6 +181,73 @@
         QVERIFY(QDir(m_home->filePath(QStringLiteral("outside"))).isEmpty());
     }
 
+    void takesTheNextFreeNumber()
+    {
+        const QString foreignPath = downloads() + QStringLiteral("/existing (1).pdf");
+        QFile foreign(foreignPath);
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        foreign.write("also here");
+        foreign.close();
+        DownloadsWriter writer(downloads());
+        QCOMPARE(QFileInfo(writer.writeNewFile(QStringLiteral("existing.pdf"), "new")).fileName(),
+            QStringLiteral("existing (2).pdf"));
+        QCOMPARE(readAll(foreignPath), QByteArray("also here"));
+        // A folder holds its name as a file does; without an extension the number ends the name.
+        QCOMPARE(QFileInfo(writer.writeNewFile(QStringLiteral("sub"), "s")).fileName(), QStringLiteral("sub (1)"));
+        QVERIFY(QFileInfo(downloads() + QStringLiteral("/sub")).isDir());
+    }
+
+    void writesBytesUnchanged()
+    {
+        // Every byte value, so that NUL and line endings are among them.
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        DownloadsWriter writer(downloads());
+        QCOMPARE(readAll(writer.writeNewFile(QStringLiteral("bytes.pdf"), bytes)), bytes);
+    }
+
+    void throwsWhenTheFolderIsAFile()
+    {
+        // Nothing can be written below a regular file, whatever rights the user has.
+        const QString file = downloads() + QStringLiteral("/existing.pdf");
+        DownloadsWriter writer(file);
+        const QStringList before = entries();
+        bool thrown = false;
+        try {
+            writer.writeNewFile(QStringLiteral("x.pdf"), "x");
+        } catch (const DownloadsError& error) {
+            thrown = true;
+            QVERIFY(!QByteArray(error.what()).isEmpty());
+        }
+        QVERIFY(thrown);
+        QCOMPARE(entries(), before);
+        QCOMPARE(readAll(file), QByteArray("keep me"));
+    }
+
+    void recordHoldsOnlyWrittenFiles()
+    {
+        DownloadsWriter writer(downloads());
+        const auto written = writer.writtenFiles();
+        const QString path = writer.writeNewFile(QStringLiteral("x.pdf"), "x");
+        // Another spelling of the path still leads to the same file.
+        QVERIFY(written->contains(downloads() + QStringLiteral("/sub/../x.pdf")));
+        QVERIFY(!written->contains(downloads() + QStringLiteral("/existing.pdf")));
+        // A writer that is given no record starts an empty one.
+        QVERIFY(!DownloadsWriter(downloads()).writtenFiles()->contains(path));
+
+        // The answer depends on what stands at the path now: nothing, a folder, a link.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!written->contains(path));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!written->contains(path));
+        QVERIFY(QDir().rmdir(path));
+        TALMIR_SKIP_UNDER_WINE(wineMakesNoSymbolicLinks);
+        if (!test::makeSymbolicLink(downloads() + QStringLiteral("/existing.pdf"), path))
+            QSKIP("this user may not make symbolic links (Windows without Developer Mode)");
+        QVERIFY(!written->contains(path));
+    }
+
     void downloadsFolderReachedThroughALink()
     {
         const QString linked = m_home->filePath(QStringLiteral("Descargas"));
@@ -155,10 +258,18 @@
         const QString path = writer.writeNewFile(QStringLiteral("x.pdf"), "x");
         // The answer names the real folder, not the link it was reached by.
         QCOMPARE(path, QFileInfo(downloads()).canonicalFilePath() + QStringLiteral("/x.pdf"));
+        // The record resolves the folder link as well.
+        QVERIFY(writer.writtenFiles()->contains(linked + QStringLiteral("/x.pdf")));
     }
 
 private:
     QString downloads() const { return m_home->filePath(QStringLiteral("Downloads")); }
+    // The names in Downloads. QDir lists dangling links only with the System filter.
+    QStringList entries() const
+    {
+        return QDir(downloads())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Empty until init() runs, so downloads() may only be called from a test function or from
     // init() after the emplace.
     std::optional<QTemporaryDir> m_home;
